Reading one value from an XMP packet costs far more than the value justifies. The regular expression walks the literal tags character by character although a plain text search has already found them. Elements that may hold any text go through the backtracking matcher only to capture everything between their tags, and their expressions have to be compiled first. The line-end search can also run well past the window that a match may cover. Make matching, and building the pattern tables, cheaper for value elements and free-text elements. Captured groups, the first-match rule, the span limit and the reported pattern texts must stay the same.

Match finds a candidate opening tag with a plain search, finds the next closing tag the same way, computes a window, and then runs the whole element expression anchored at the candidate. At that point both tags are already located, yet the expression still starts with the literal opener and ends with the literal closer. The standard library's matcher therefore compares them again, one character per step, and its backtracking executor is slow per step. The values in these elements are short, so most of that work goes into the tags.

Take <aerialgps:GPSIMUPitch>-125/100</aerialgps:GPSIMUPitch>. The opener is 23 characters, the closer 24 and the value 8. Today the expression has to get through all 55 characters to produce the groups "-125" and "100". If only the body is compiled and it runs on the text between the tags, it sees the 8 characters of the value and produces the same two groups.

This is valid only if the first closing tag is the one that the full expression would have to end at. That holds when the body cannot match '<', because such a body has to stop at the first '<', and that character must then begin the closer. The value bodies consist of digits, signs, separators and a few letters, so the condition holds for them. It is a rule for whoever adds a pattern later, so I state it in a comment at the head of the field table.

The body also has to cover the whole text between the tags, so I use regex_match instead of an anchored regex_search. With the closer fixed in place, the first successful path through the body is the same one as before, so the groups are the same. An optional group that takes no part still becomes an empty string, because the loop that fills groups stays as it is.

The exception is the body (.*), used by aerialgps:GPSIMUYawRef and by every metriccalibration key. It can match '<', and being greedy it runs to the last closing tag in the window, not the first. No regular expression is needed for that: the captured text goes from the end of the opener to the last closer before the line or the span ends, and rfind finds it. I give this body a name, kAnyText, and let XmpPattern record whether it has it.

Consider two GPSIMUYawRef elements holding T, separated by a space on one line. Each is 50 characters, so the line has 101. Today (.*) consumes the 77 characters after the first opener and backs up 25 to fit the closer, which leaves a 52-character group that begins with the first T and ends with the second. The reverse search lands on the same closer and returns the same 52 characters. With a line feed between the elements, both ways give just "T". An empty element still gives one empty group, not an empty result.

A free-text pattern then never uses a compiled expression, so the constructor skips compiling it. For the calibration table this means that first use only builds strings, where today it compiles eleven expressions. I prefer a default-constructed std::regex next to the flag over wrapping it in an optional, because the struct stays simple and the flag already says when the expression matters. The text member is still built from the tag and the body exactly as now, so XmpPatternText keeps returning the same strings.

The line-end search is the other cost. Today find_first_of looks for either line break from the candidate onwards, and on a packet without line breaks it reads to the end of the text, although the window never extends more than kMaxElementSpan from the candidate. Value bodies do not need this search at all: a line break between the tags is a character that none of them matches, so regex_match rejects it. Free text does need the line end, but only inside the span, and two single-character finds do that job cheaply.

Limiting the search to the span loses the remembered lineEnd, so I have to make sure that crowded text does not cause repeated scans. If a free-text candidate has its next closer within the span but no closer before the line break, then every later opener on that line has the same closer beyond the same break. The candidate search can therefore resume at the line break, and the line searches still only move forward. In other cases it resumes just after the opener. That skips nothing, because an opener contains '<' only as its first character and cannot overlap another one.

The span check keeps its meaning. Today a candidate is dropped when the first closer ends beyond the smaller of the line end and pos + kMaxElementSpan. The new check compares with the span alone, and the line part moves to the free-text branch or to the body expression. An element whose closer ends exactly at the limit still matches, and one character more still fails. The closerKnown flag can also go: nextCloser starts at 0, which is always before the end of the first opener, and a failed closer search leaves the loop at once.

I considered parsing the rational and number fields by hand, which would avoid std::regex altogether. That would put a second definition of each format beside the pattern text that XmpPatternText reports, and the two could drift apart. Running the body that is part of that text keeps one definition. The header describes the expression as running anchored over the window; its promise about results still holds, but that description of the mechanics deserves a follow-up.

Tests should pin the results, since nothing else may change: a value element, the two GPSIMUYawRef layouts above, an empty free-text element, and a free-text element split by a carriage return and followed by a good one. Both kinds also need an element that ends exactly at the span limit and one that ends a character beyond it. An opener directly followed by a complete element is worth a case too, because it exercises the point where the search resumes.

@@ -17,28 +17,36 @@
 namespace Nv::OstrelC {
 namespace {
 
-// One element expression: "<tag>" body "<\/tag>", and the literal tags that
-// the matcher searches for before it runs the expression.
+// The body of an element that may hold any text on one line.
+constexpr const char* kAnyText = "(.*)";
+
+// One element expression: "<tag>" body "<\/tag>", and what the matcher needs
+// to apply it: the literal tags that it searches for and, unless the body is
+// kAnyText, the compiled body that it runs on the text between them.
 struct XmpPattern {
     XmpPattern(const std::string& tag, const std::string& body)
         : text("<" + tag + ">" + body + "<\\/" + tag + ">"),
           opener("<" + tag + ">"),
           closer("</" + tag + ">"),
-          expression(text, std::regex::ECMAScript)
+          anyText(body == kAnyText)
     {
+        if (!anyText)
+            expression.assign(body, std::regex::ECMAScript);
     }
 
     std::string text;
     std::string opener;
     std::string closer;
-    std::regex expression;
+    bool anyText;          // the body is kAnyText; expression stays unset
+    std::regex expression; // the body alone, without the tags
 };
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 const std::vector<XmpPattern>& FieldPatterns()
 {
-    // Order of XmpField.
+    // Order of XmpField. Apart from kAnyText, no body may match '<' or a line
+    // break: Match runs it on all the text up to the first closing tag.
     static const std::vector<XmpPattern> patterns = [] {
         std::vector<XmpPattern> p;
         p.reserve(11);
@@ -52,7 +60,7 @@
         p.emplace_back("aerialgps:GPSIMUPitch", R"((-?\d+)\/(\d+))");
         p.emplace_back("aerialgps:GPSIMURoll", R"((-?\d+)\/(\d+))");
         p.emplace_back("aerialgps:GPSIMUYaw", R"((-?\d+)\/(\d+))");
-        p.emplace_back("aerialgps:GPSIMUYawRef", R"((.*))");
+        p.emplace_back("aerialgps:GPSIMUYawRef", kAnyText);
         return p;
     }();
     return patterns;
@@ -67,7 +75,7 @@
         std::vector<XmpPattern> p;
         p.reserve(keys.size());
         for (const char* key : keys)
-            p.emplace_back(std::string("metriccalibration:") + key, "(.*)");
+            p.emplace_back(std::string("metriccalibration:") + key, kAnyText);
         return p;
     }();
     return patterns;
@@ -82,33 +90,41 @@
 {
     using Iterator = std::string_view::const_iterator;
     const std::size_t openerSize = pattern.opener.size();
-    std::size_t lineEnd = 0;     // first '\n' or '\r' at or after the candidate
     std::size_t nextCloser = 0;  // first closing tag after the candidate's opener
-    bool lineKnown = false, closerKnown = false;
+    std::size_t resume = 0;      // where the search for the next candidate starts
 
     for (std::size_t pos = text.find(pattern.opener); pos != std::string_view::npos;
-         pos = text.find(pattern.opener, pos + 1)) {
-        // Both searches only move forward, so the scan stays linear.
-        if (!lineKnown || lineEnd < pos) {
-            lineEnd = text.find_first_of("\r\n", pos);
-            if (lineEnd == std::string_view::npos)
-                lineEnd = text.size();
-            lineKnown = true;
+         pos = text.find(pattern.opener, resume)) {
+        const std::size_t bodyStart = pos + openerSize;
+        resume = bodyStart; // opening tags cannot overlap
+        // This search only moves forward, so the scan stays linear.
+        if (nextCloser < bodyStart) {
+            nextCloser = text.find(pattern.closer, bodyStart);
+            if (nextCloser == std::string_view::npos)
+                break; // no closing tag anywhere ahead: nothing can match
         }
-        if (!closerKnown || (nextCloser != std::string_view::npos && nextCloser < pos + openerSize)) {
-            nextCloser = text.find(pattern.closer, pos + openerSize);
-            closerKnown = true;
-        }
-        if (nextCloser == std::string_view::npos)
-            break; // no closing tag anywhere ahead: nothing can match
-        const std::size_t windowEnd = std::min(lineEnd, pos + kMaxElementSpan);
-        if (nextCloser + pattern.closer.size() > windowEnd)
+        if (nextCloser + pattern.closer.size() > pos + kMaxElementSpan)
             continue; // this candidate cannot be closed inside its window
 
+        if (pattern.anyText) {
+            // Greedy: the text runs to the last closing tag on the line that
+            // still lies inside the window.
+            const std::string_view window = text.substr(bodyStart, kMaxElementSpan - openerSize);
+            const std::size_t lineEnd = std::min({window.find('\n'), window.find('\r'), window.size()});
+            const std::size_t lastCloser = window.substr(0, lineEnd).rfind(pattern.closer);
+            if (lastCloser != std::string_view::npos)
+                return {std::string(window.substr(0, lastCloser))};
+            // The line ends before nextCloser, so no other candidate on it
+            // can be closed either.
+            resume = bodyStart + lineEnd;
+            continue;
+        }
+
+        // No other body matches '<' or a line break, so the element can only
+        // end at nextCloser and the body must match all the text before it.
+        const std::string_view body = text.substr(bodyStart, nextCloser - bodyStart);
         std::match_results<Iterator> match;
-        const Iterator first = text.begin() + static_cast<std::ptrdiff_t>(pos);
-        const Iterator last = text.begin() + static_cast<std::ptrdiff_t>(windowEnd);
-        if (!std::regex_search(first, last, match, pattern.expression, std::regex_constants::match_continuous))
+        if (!std::regex_match(body.begin(), body.end(), match, pattern.expression))
             continue;
         std::vector<std::string> groups;
         groups.reserve(match.size() - 1);
